A finding can sit on a different line from the row it belongs to, as when a row is short of fields and the reader goes on into the next line. The rendered diagnostic then shows only the line of the offending field, and the author has to search upwards for the row that needs mending. When the row starts on a line where neither the finding nor its origin starts, add a closing note that points at the row's start, quotes how it begins and says how many lines earlier it is. Existing messages and notes should stay as they are.

A `reperto` carries four spans: `dove`, `riga`, `origine` and `dopo_errore`. `render` resolves `dove` into `out.place`, resolves `origine` into `nota`, and turns `dopo_errore` into the note about reading on past the error. I want it to use `riga` as well, which `findings.h` describes as the whole row the finding belongs to, where there is one. The three places that are resolved today say where the trouble is, what took the cell first and which earlier error was skipped, but none of them says which row to mend.

Most of the time that costs nothing, because the field and its row share a line. It matters when a row is short of fields and the reader takes the next line's text for them. `findings.h` has ids for that situation, such as `riga_corta` and `testo_riga_dopo`, and a `non_numero` can probably arise in the same way. The diagnostic then points at a line that may be perfectly good in itself, while the line to mend lies above it.

Take a line source holding `segnale, 1050,` on line 1 and `abc` on line 2, separated by a single LF. Suppose a `non_numero` has `dove` at offset 15 with length 3, `riga` at offset 0 with length 7, and no other span. At present `out.place` starts at line 2, column 1, and `notes` is empty, so nothing in the rendered data mentions line 1. With the change there is one note, placed at line 1, column 1, with the text `its row starts here, 1 line earlier: 'segnale'`.

A note is the right carrier. `rendered_note` already holds a message and an optional place, and the printers format whatever notes a diagnostic has, so the feature can stay inside the rendering and no new field is needed in `rendered_diagnostic`. The alternative is to pass the row's line to the message through `contesto_messaggio`, but that means touching the templates of many kinds of finding, and a line number inside a message is not a place that a printer can link to.

The note must not repeat what is already on show. I compare the row's start with the start of `out.place` and with the start of `nota`, and leave the note out if either lies on the same line of the same document. The document has to be part of that comparison, since line 5 of the line source and line 5 of the train source are unrelated. I put the test in a small helper, `stessa_riga`, because it is needed twice.

I do not compare with the `dopo_errore` place. That place belongs to another error, the one where the build stops, and its note says so. If the finding's row happened to start on that line, the existing note would not tell the reader that this is the finding's row, so leaving the new note out would lose information.

The quotation needs care. `citazione` returns an empty string for a span over several lines, which suits the message but not this note: if `riga` covers the whole row, the interesting case is exactly the one where it runs over a line end. I therefore split `citazione` into two pieces. `prima_riga` returns the part of a span on its first line, and `accorciato` converts and shortens text. `citazione` keeps its own test for a missing or multi-line span and then combines the two, so what it returns for the message is unchanged.

The multi-line case works without extra arithmetic, because `line_text` holds only the start's line and `substr` clamps the length to what is left of it. In the example, if `riga` has length 18 instead of 7, it reaches the end of `abc` on line 2. `citazione` would give an empty string for that span, whereas `prima_riga` gives `segnale, 1050,` and the note ends in `'segnale, 1050,…'`. The ellipsis comes from a second parameter of `accorciato`, `continua`, which says that the text goes on past what was passed in. The 40-byte limit still applies, so a row of 50 bytes on one line is quoted by its first 40 bytes and an ellipsis.

One approximation remains in `continua`. It is true whenever the span's end lies on a later line than its start, so a row span that included only its own line end would also get an ellipsis. Row spans probably stop before the line end, and the worst outcome is a superfluous ellipsis in a note, so I do not add a special case for it.

The distance in lines is useful where a printer shows a note's text apart from its source line. I state it only if the finding has a place in the same document and that place starts on a later line than the row, which also keeps the unsigned subtraction from wrapping. The wording has to handle one line and several lines. If `dove` names no document but `riga` does, there is nothing to measure from, so the note just says `its row starts here` followed by the quotation. That case is worth having, because the diagnostic may otherwise have no place at all.

The order of the notes matters to anyone who indexes them. I append the new note after the `origine` note and the `dopo_errore` note, so both keep their positions and a finding whose row adds nothing new gets exactly the notes it gets now. I resolve `riga` next to `out.place` and `nota`, where the other places are worked out, and move it into the note at the end. The helper takes the place by value for that reason. As the code now leans further on `std::move`, I include `<utility>` directly.

The text, JSON, SARIF and page outputs will all show the extra note for the affected findings, and that is the intended difference. Tests that build a finding from an id and a single span probably leave `riga` unset, in which case `place` returns nothing and their output cannot change. Expected texts that come from really reading a document with a short row still have to be checked, since such a finding may carry a row on another line.

Tests should pin down the example above with its exact note text and place, and the same finding with the 18-byte row to fix the ellipsis. Two negative cases matter as much: a row that starts on the finding's own line, and a row that starts on the line of `origine`, neither of which may add a note. A finding with a row two lines up checks the plural, and one with both `origine` and `dopo_errore` set checks that the new note comes last.

@@ -2,11 +2,14 @@
  * Turns the core's findings into the data every printer shows. `place` resolves a byte span
  * through the source index into file, line, column and the text of the start's line. `render`
  * builds one diagnostic: severity and label under the rules, both places, the message, the
- * kilometric progressive, fix hints and notes. The message is composed only after both places are
+ * kilometric progressive, fix hints and notes. The last note points at the finding's row, when that
+ * row starts on a line where neither place does. The message is composed only after both places are
  * resolved, because its context needs their line numbers and the quoted text. The vector overload
  * and `render_findings` render each finding in order.
  */
 #include "tool/diagnostics/rendered.h"
+
+#include <utility>
 
 #include "reader/row_kinds.h"
 #include "scenario/scenario_state.h"
@@ -16,23 +19,60 @@
 
 namespace {
 
-// The text of a one-line span as a message quotes it: UTF-8, control
-// characters shown, at most 40 characters.
-std::string citazione(const std::optional<rendered_place>& p) {
-  // No quote for a missing place or a span over several lines. Columns are 1-based byte counts, so
-  // column 1 is byte 0, and a column past the line's end gives "".
-  if (!p || p->start.line != p->end.line) return "";
-  std::string_view t = p->line_text;
-  const size_t colonna = p->start.column - 1;  // columns count bytes
-  if (colonna > t.size()) return "";
-  t = t.substr(colonna, p->length);
+// Windows-1252 text as a message or a note quotes it: UTF-8, control
+// characters shown, at most 40 characters. An ellipsis marks text left out
+// here, or text that goes on past `t` (`continua`).
+std::string accorciato(std::string_view t, bool continua = false) {
   constexpr size_t massimo = 40;
   // The 40-character limit is tested on bytes before conversion: a 50-byte span keeps its first 40
   // bytes, converted, plus an ellipsis.
-  const bool lungo = t.size() > massimo;
+  const bool lungo = continua || t.size() > massimo;
   std::string out = controlli_visibili(cp1252_a_utf8(t.substr(0, massimo)));
   if (lungo) out += "\u2026";
   return out;
+}
+
+// The part of a span that lies on its first line, as typed.
+std::string_view prima_riga(const rendered_place& p) {
+  // Columns are 1-based byte counts, so column 1 is byte 0, and a column past the line's end
+  // gives "". `substr` stops at the line's end when the span goes on.
+  const size_t colonna = p.start.column - 1;
+  if (colonna > p.line_text.size()) return "";
+  return p.line_text.substr(colonna, p.length);
+}
+
+// The text of a one-line span as a message quotes it; "" for a missing place
+// or a span over several lines.
+std::string citazione(const std::optional<rendered_place>& p) {
+  if (!p || p->start.line != p->end.line) return "";
+  return accorciato(prima_riga(*p));
+}
+
+// Whether two spans start on the same line of the same document.
+bool stessa_riga(const rendered_place& a, const rendered_place& b) {
+  return a.document == b.document && a.start.line == b.start.line;
+}
+
+// The note that points at the row a finding belongs to: none without a row,
+// or when the row starts on the line of the finding's place or its origin's.
+std::optional<rendered_note> nota_della_riga(std::optional<rendered_place> riga,
+                                             const std::optional<rendered_place>& posto,
+                                             const std::optional<rendered_place>& origine) {
+  if (!riga) return std::nullopt;
+  if (posto && stessa_riga(*riga, *posto)) return std::nullopt;
+  if (origine && stessa_riga(*riga, *origine)) return std::nullopt;
+  std::string testo = "its row starts here";
+  if (posto && posto->document == riga->document &&
+      posto->start.line > riga->start.line) {
+    const uint32_t righe = posto->start.line - riga->start.line;
+    testo += ", " + std::to_string(righe) +
+             (righe == 1 ? " line earlier" : " lines earlier");
+  }
+  // A row over several lines is quoted by what its first line holds.
+  const std::string inizio =
+      accorciato(prima_riga(*riga), riga->end.line != riga->start.line);
+  if (!inizio.empty()) testo += ": '" + inizio + "'";
+  return rendered_note{std::move(testo), std::move(riga)};
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   out.label = etichetta(r, rules_);
   out.place = place(r.dove);
   const std::optional<rendered_place> nota = place(r.origine);
+  std::optional<rendered_place> riga = place(r.riga);
   contesto_messaggio c;
   c.riga = out.place ? out.place->start.line : 0;
   c.riga_nota = nota ? nota->start.line : 0;
@@ -102,6 +143,11 @@
     out.notes.push_back({"found by reading on past the error here, where the build stops",
                          std::move(primo)});
   }
+  // Last, so that the notes above keep their positions.
+  if (std::optional<rendered_note> n =
+          nota_della_riga(std::move(riga), out.place, nota)) {
+    out.notes.push_back(std::move(*n));
+  }
   return out;
 }
 
